The folder fixture for the undo tests runs a separate undo step, with its own commit to the SQLite file, for each of its four records. Tests that build it spend most of their setup waiting for the disk. Make the setup need fewer commits, leave the resulting database the same, and have the folder undo test confirm the recipes' starting rows.

`QUndoFolderWorld` stores "Lagers", "Helles", "Dunkel" and "Ales" through `Add`, which makes a step with `QUndoOp::NewInsert` and runs it at once. A step writes its rows when it runs and commits them at the end, so building the fixture costs four commits for four small rows. A commit to a file probably has to wait for a sync, which makes it far more expensive than the in-memory work around it.

Only one of those boundaries is needed. The recipes take their parent from `GetFolderId()` of "Lagers", and that id exists only once the folder's row is stored. So "Lagers" keeps a step of its own, and the two recipes and "Ales" share a second one. `Add` therefore takes the step as a parameter and appends a transaction from `DbTx::NewInsertTx`, and the constructor decides when to run it. Putting the folder and its recipes into one step would save another commit, but the setup would then depend on the parent remapping that these tests are there to check. `NewBulkInsert` does not fit either, since it takes a single table and the second step spans two.

The order of inserts matters. "Ales" must still come after "Lagers", so that SQLite cannot hand the old row id back. It also stays last in the shared step: inserting a folder can move the parents of later operations, and here no operation follows it. With "Lagers" stored under id 1, for example, both recipes carry parent 1 as they do now, and "Ales" gets id 2, with two commits instead of four.

Both `Do` calls keep an `EXPECT_TRUE`, so a failed setup is still reported. In the folder undo test I open `SqlPeek` before the delete and compare the recipe rows with `oldId`; for id 1 they are `Dunkel|1` and `Helles|1`. That pins the starting state in the file, which the test does not check today: its first look at the file comes after the delete. I leave commit timing unasserted, because it would vary between machines.

@@ -300,21 +300,26 @@
     QUndoFolderWorld()
     {
         EXPECT_TRUE(t.Open());
-        folder = Add(FOLDER_TABLE, FOLDER_NAME, wxT("Lagers"), 0);
+        // Each step ends in a commit to the file. "Lagers" takes one of its own, since its
+        // recipes name the id it gets there; the other records share the second.
+        QUndoOp first, rest;
+        folder = Add(first, FOLDER_TABLE, FOLDER_NAME, wxT("Lagers"), 0);
+        EXPECT_TRUE(first.Do());
         int folderId = QData(&t.db, folder).GetFolderId();
-        early = Add(RECIPE_TABLE, RECIPE_NAME, wxT("Helles"), folderId);
-        late = Add(RECIPE_TABLE, RECIPE_NAME, wxT("Dunkel"), folderId);
+        early = Add(rest, RECIPE_TABLE, RECIPE_NAME, wxT("Helles"), folderId);
+        late = Add(rest, RECIPE_TABLE, RECIPE_NAME, wxT("Dunkel"), folderId);
         // A later folder, so that SQLite cannot give "Lagers" its old row id back.
-        Add(FOLDER_TABLE, FOLDER_NAME, wxT("Ales"), 0);
+        Add(rest, FOLDER_TABLE, FOLDER_NAME, wxT("Ales"), 0);
+        EXPECT_TRUE(rest.Do());
     }
-    int Add(int tableId, int nameField, const wxString& name, int parent)
+    // Appends the insert of a new record to `step`, which the caller runs; the record's id.
+    int Add(QUndoOp& step, int tableId, int nameField, const wxString& name, int parent)
     {
         QData table(&t.db, t.Table(tableId));
         QData record(&t.db, t.db.New(table.TGetType()));
         record.SetString(nameField, name);
         record.SetParentFolderId(parent);
-        std::unique_ptr<QUndoOp> step(QUndoOp::NewInsert(&t.db, table.GetId(), record.GetId()));
-        EXPECT_TRUE(step->Do());
+        step.Add(DbTx::NewInsertTx(&t.db, &step, table.GetId(), record.GetId(), nullptr));
         return record.GetId();
     }
 };
@@ -329,8 +334,12 @@
     DbTx* second = DbTx::NewDeleteTx(&db, step.get(), w.t.Table(RECIPE_TABLE), w.late);
     second->AddDelete(w.t.Table(FOLDER_TABLE), w.folder);
     step->Add(second);
+    // Before the step runs, the file holds both recipes under the folder's first id.
+    SqlPeek peek(w.t.path);
+    EXPECT_EQ(peek.Rows("SELECT Name, Folder FROM Recipe ORDER BY Name;"),
+              (std::vector<std::string>{"Dunkel|" + std::to_string(oldId),
+                                        "Helles|" + std::to_string(oldId)}));
     ASSERT_TRUE(step->Do());
-    SqlPeek peek(w.t.path);
     EXPECT_EQ(peek.One("SELECT count(*) FROM Recipe;"), "0");
 
     // The folder goes back first, under a new row id; both recipes follow it, the one in the same
